In the arrow generator, what a shape code means is buried in control flow. Heads and tails each have their own copy of the drawing code for open heads, chevrons and notched heads, and the number of repeated shapes comes from chained conditionals or from arithmetic on the code. Reading off what a code draws, or giving one end a shape the other already has, is needlessly hard and error-prone. Please make the codes of each end readable at a glance and have both ends share one drawing path. Every arrow, and both warnings for unknown codes, must stay exactly as they are.

AddHead and AddTail are two switches over raw numbers, and they overlap a lot. Both define the same openHead and chevron lambdas, both call AddRepeated for those two shapes, and both build a notched head by creating it, setting the angle, moving one point onto the arrow's end and storing it. The differences that matter are small values, and they are scattered between case labels and call arguments.

The counts are the hardest part to read. For heads, the open-head count is `shape == 101 ? 1 : shape == 108 ? 2 : 3`, and for tails it is `shape == 202 ? 2 : shape == 206 ? 3 : 1`. Chevrons use `shape - 104` in one function and `shape - 207` in the other. Each expression is correct today, but each depends on the case labels above it. If someone adds a label without revisiting the expression, the code silently draws the wrong number of shapes.

What the code lacks is a place that says what each code is. I want one table per end, with one row per code. A row names the kind of shape and carries the few values that vary: the count for repeated shapes, and the notch ratio and anchor point for notched heads. Reading 108 then means reading one line that says two open heads.

With the codes described as data, the drawing can switch on the kind instead of the code, and one function, AddShape, serves both ends. It receives the arrow's end that the shape belongs to and the opposite end, so repeated shapes always run from the first toward the second. For a head the caller passes start and then end, and for a tail it passes end and then start. This is the order the two functions already use in their AddRepeated calls.

I considered just giving the codes names in an enum and leaving both switches in place. That would improve the labels, but the duplicated lambdas and the notched-head block would remain, and so would the count expressions. I also considered a single table for both ends, since the code ranges do not overlap. That would change behaviour, though: a head parameter of 203 reaches the default branch and logs a warning today, while a common table would accept it and draw a circle at the start. Two tables keep each end's set of accepted codes as it is.

Size and spacing are a property of the end, not of the code. Heads use ten times the size value and space repeated shapes half a size apart. Tails use half that scale and space them three quarters of a size apart. I leave those factors in Generate, where the scale is already explained, and pass the finished size and spacing to AddShape. The arithmetic stays `10.0 * sizeValue` for heads and `10.0 * sizeValue * 0.5` for tails, so the doubles come out the same.

Take head code 108 with size value 2. Today the size is 20, the conditional picks 2, and AddRepeated gets a spacing of 10 from start toward end. In the new form the 108 row has kind kOpenHeads and count 2, Generate passes 20 and a spacing of 10, and AddRepeated receives the same arguments. The two open heads are the same.

Take tail code 201 with size value 1. Today the size is 5, the notch ratio is 0.25, and point 2 of the head is moved onto the end. The head codes 102 and 103 move point 0 instead. That difference is easy to lose when merging the two blocks, so the anchor is a column of the table: 0 for 102 and 103, and 2 for 201. The shared notched-head case then passes `shape.anchor` to MovePointTo, and the 201 tail still lands by its point 2.

The shapes that exist at one end only keep their own steps. The triangle is still turned 90 degrees beyond the shaft's angle and placed by its point 0. The circle, the crossing line and the diamond keep their bodies, because they already speak of `end`, and that is also the parameter name in AddShape. In particular, the diamond is still centred before it is turned and still gets the raw size value as its first argument, so sizeValue has to travel along with the size.

Unknown codes need care, because the default branches disappear with the code switches. FindShape returns null for a code that its table lacks, and Generate then logs the warning for that end. The two texts, "Arrow head shape not recognized: %d" and "Arrow tail shape not recognized: %d", stay as they are and still report the code. Codes 100 and 200 get rows of kind kNone, because they are valid codes that draw nothing and must not start to warn.

The order of reads matters a little too. GetInt logs a warning of its own when a parameter text is not a number. I read the shape and then the size before looking the code up, as the present lines do, so a parameter set with several faults produces its warnings in the same order. When the shape text is not a number, the code becomes 0, neither table has a row for it, and the unknown-shape warning follows as it does now.

AddShape's switch has no default branch, on purpose. It covers every value of ArrowShapeKind, so a compiler with switch warnings enabled can point out a kind that was added without drawing code. A default would hide that. The lookup is a linear scan over ten or eleven rows, run at most once per end in a Generate call, so anything cleverer would only add code.

Nothing outside this file has to change. The class interface is the same, the new types and tables live in the anonymous namespace, and the numeric codes keep their meaning, which matters because generator parameters come from layout files. Giving the head a diamond later would take one row in kHeadShapes, but I am not introducing any new code now.

A test should go through every code of both ends and pin the number of components, their order around the shaft, and their angles and placed points. The most telling cases are 109 and 206 for three open heads, 107 and 210 for three chevrons, and 102 against 201 for the anchor point. It should also check that 100 and 200 leave only the shaft without a warning, and that a tail code given as a head, such as 203, still logs the head warning and draws no head.

@@ -23,6 +23,55 @@
 constexpr int kKeyHeadSize = 19;
 constexpr int kKeyTailShape = 20;
 constexpr int kKeyTailSize = 21;
+
+// What a shape code draws.
+enum class ArrowShapeKind { kNone, kOpenHeads, kNotchedHead, kTriangle, kChevrons, kCircle, kCrossingLine, kDiamond };
+
+// One shape code. The repeated kinds (open heads and chevrons) use `count`; the notched head uses
+// `notchRatio` and `anchor`, the index of its point that is put on the arrow's end.
+struct tArrowShape {
+    int code;
+    ArrowShapeKind kind;
+    int count = 1;
+    double notchRatio = 0.0;
+    std::size_t anchor = 0;
+};
+
+constexpr tArrowShape kHeadShapes[] = {
+    {100, ArrowShapeKind::kNone},
+    {101, ArrowShapeKind::kOpenHeads, 1},
+    {102, ArrowShapeKind::kNotchedHead, 1, 0.25, 0},
+    {103, ArrowShapeKind::kNotchedHead, 1, 0.5, 0},
+    {104, ArrowShapeKind::kTriangle},
+    {105, ArrowShapeKind::kChevrons, 1},
+    {106, ArrowShapeKind::kChevrons, 2},
+    {107, ArrowShapeKind::kChevrons, 3},
+    {108, ArrowShapeKind::kOpenHeads, 2},
+    {109, ArrowShapeKind::kOpenHeads, 3},
+};
+
+constexpr tArrowShape kTailShapes[] = {
+    {200, ArrowShapeKind::kNone},
+    {201, ArrowShapeKind::kNotchedHead, 1, 0.25, 2},
+    {202, ArrowShapeKind::kOpenHeads, 2},
+    {203, ArrowShapeKind::kCircle},
+    {204, ArrowShapeKind::kCrossingLine},
+    {205, ArrowShapeKind::kDiamond},
+    {206, ArrowShapeKind::kOpenHeads, 3},
+    {207, ArrowShapeKind::kOpenHeads, 1},
+    {208, ArrowShapeKind::kChevrons, 1},
+    {209, ArrowShapeKind::kChevrons, 2},
+    {210, ArrowShapeKind::kChevrons, 3},
+};
+
+// The row of a shape code, or null for a code that the table lacks.
+template <std::size_t N>
+const tArrowShape* FindShape(const tArrowShape (&shapes)[N], int code) {
+    for (const tArrowShape& shape : shapes) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
+}
 
 // The component's centre is moved onto the point.
 void Place(CBasicGeometry* component, const CPoint& at) {
@@ -44,78 +93,41 @@
     }
 }
 
-void AddHead(tComponents& result, int shape, double size, double angle, const CPoint& start, const CPoint& end) {
+// Draws one shape at `end`, the end of the arrow that the shape belongs to. Repeated shapes lie
+// `spacing` apart from there toward `opposite`, the arrow's other end.
+void AddShape(tComponents& result, const tArrowShape& shape, int sizeValue, double size, double spacing, double angle,
+              const CPoint& end, const CPoint& opposite) {
     auto openHead = [size] { return UComponentShapes::CreateOpenArrowHead(size); };
     auto chevron = [size] { return UComponentShapes::CreateChevron(size); };
-    switch (shape) {
-        // Code 100 adds no head.
-        case 100: break;
-        case 101:
-        case 108:
-        case 109:
-            // 101 gives one open head, 108 two and 109 three, spaced half the head size apart from
-            // the start toward the end.
-            AddRepeated(result, shape == 101 ? 1 : shape == 108 ? 2 : 3, size * 0.5, angle, start, end, openHead);
-            break;
-        case 102:
-        case 103: {
-            // 102 and 103 differ only in the second argument, 0.25 or 0.5; the head's point 0 is
-            // put on the start.
-            CPolyBIG* head = UComponentShapes::CreateNotchedArrowHead(size, shape == 102 ? 0.25 : 0.5);
+    switch (shape.kind) {
+        case ArrowShapeKind::kNone: break;
+        case ArrowShapeKind::kOpenHeads:
+            AddRepeated(result, shape.count, spacing, angle, end, opposite, openHead);
+            break;
+        case ArrowShapeKind::kNotchedHead: {
+            CPolyBIG* head = UComponentShapes::CreateNotchedArrowHead(size, shape.notchRatio);
             head->SetAngle(angle);
-            UComponentShapes::MovePointTo(start, head, 0);
+            UComponentShapes::MovePointTo(end, head, shape.anchor);
             result.push_back(head);
             break;
         }
-        case 104: {
+        case ArrowShapeKind::kTriangle: {
             CPolyBIG* head = UComponentShapes::CreateBaseAnchoredTriangle(1, size);
             // Turned a further 90 degrees beyond the shaft's angle before its point 0 is placed on
-            // the start.
+            // the end.
             head->SetAngle(angle + 90.0);
-            UComponentShapes::MovePointTo(start, head, 0);
+            UComponentShapes::MovePointTo(end, head, 0);
             result.push_back(head);
             break;
         }
-        case 105:
-        case 106:
-        // 105, 106 and 107 give one, two and three chevrons (shape - 104).
-        case 107: AddRepeated(result, shape - 104, size * 0.5, angle, start, end, chevron); break;
-        // An unknown code adds nothing but a warning; the shaft is still drawn.
-        default: LogWarning("Arrow head shape not recognized: %d", shape); break;
-    }
-}
-
-void AddTail(tComponents& result, int shape, int sizeValue, double size, double angle, const CPoint& start,
-             const CPoint& end) {
-    auto openHead = [size] { return UComponentShapes::CreateOpenArrowHead(size); };
-    auto chevron = [size] { return UComponentShapes::CreateChevron(size); };
-    switch (shape) {
-        // Code 200 adds no tail.
-        case 200: break;
-        case 201: {
-            CPolyBIG* head = UComponentShapes::CreateNotchedArrowHead(size, 0.25);
-            head->SetAngle(angle);
-            // Here it is the head's point 2 that is put on the end, unlike the heads, which use
-            // point 0.
-            UComponentShapes::MovePointTo(end, head, 2);
-            result.push_back(head);
-            break;
-        }
-        case 202:
-        case 206:
-        case 207:
-            // 202 gives two open heads, 206 three and 207 one, spaced three quarters of the tail
-            // size apart from the end back toward the start.
-            AddRepeated(result, shape == 202 ? 2 : shape == 206 ? 3 : 1, size * 0.75, angle, end, start, openHead);
-            break;
-        case 203: {
+        case ArrowShapeKind::kCircle: {
             // Built at the origin and then centred on the end.
             COvalBIG* circle = UElementComponents::CreateCircleComponent(1, 0.0, 0.0, size * 0.5);
             Place(circle, end);
             result.push_back(circle);
             break;
         }
-        case 204: {
+        case ArrowShapeKind::kCrossingLine: {
             CPolyBIG* line = UComponentShapes::CreateLine(1, CPoint(0.0, 0.0), CPoint(size, 0.0));
             // A line as long as the tail size, turned 90 degrees beyond the shaft and centred on
             // the end.
@@ -124,7 +136,7 @@
             result.push_back(line);
             break;
         }
-        case 205: {
+        case ArrowShapeKind::kDiamond: {
             // Only the diamond is also given the raw size value; it is centred on the end before
             // it is turned.
             CPolyBIG* diamond = UComponentShapes::CreateDiamond(sizeValue, size);
@@ -133,11 +145,7 @@
             result.push_back(diamond);
             break;
         }
-        case 208:
-        case 209:
-        // 208, 209 and 210 give one to three chevrons (shape - 207).
-        case 210: AddRepeated(result, shape - 207, size * 0.75, angle, end, start, chevron); break;
-        default: LogWarning("Arrow tail shape not recognized: %d", shape); break;
+        case ArrowShapeKind::kChevrons: AddRepeated(result, shape.count, spacing, angle, end, opposite, chevron); break;
     }
 }
 
@@ -151,10 +159,16 @@
     tComponents result;
     if (UGeneratorParameters::HasParameter(parameters, kKeyHeadShape) &&
         UGeneratorParameters::HasParameter(parameters, kKeyHeadSize)) {
-        const int shape = UGeneratorParameters::GetInt(parameters, kKeyHeadShape, 0);
+        const int code = UGeneratorParameters::GetInt(parameters, kKeyHeadShape, 0);
+        const int sizeValue = UGeneratorParameters::GetInt(parameters, kKeyHeadSize, 0);
         // A head size value of 2 gives a size of 20, so open heads are spaced 10 apart.
-        const double size = 10.0 * UGeneratorParameters::GetInt(parameters, kKeyHeadSize, 0);
-        AddHead(result, shape, size, angle, start, end);
+        const double size = 10.0 * sizeValue;
+        if (const tArrowShape* shape = FindShape(kHeadShapes, code)) {
+            AddShape(result, *shape, sizeValue, size, size * 0.5, angle, start, end);
+        } else {
+            // An unknown code adds nothing but a warning; the shaft is still drawn.
+            LogWarning("Arrow head shape not recognized: %d", code);
+        }
     }
 
     // The shaft is always present, after any head components and before any tail ones.
@@ -162,11 +176,16 @@
 
     if (UGeneratorParameters::HasParameter(parameters, kKeyTailShape) &&
         UGeneratorParameters::HasParameter(parameters, kKeyTailSize)) {
-        const int shape = UGeneratorParameters::GetInt(parameters, kKeyTailShape, 0);
+        const int code = UGeneratorParameters::GetInt(parameters, kKeyTailShape, 0);
         const int sizeValue = UGeneratorParameters::GetInt(parameters, kKeyTailSize, 0);
         // Tails are drawn at half the head scale: a size value of 1 gives 5, and open tails are
         // then spaced 3.75 apart.
-        AddTail(result, shape, sizeValue, 10.0 * sizeValue * 0.5, angle, start, end);
+        const double size = 10.0 * sizeValue * 0.5;
+        if (const tArrowShape* shape = FindShape(kTailShapes, code)) {
+            AddShape(result, *shape, sizeValue, size, size * 0.75, angle, end, start);
+        } else {
+            LogWarning("Arrow tail shape not recognized: %d", code);
+        }
     }
 
     UElementComponents::MarkAsGenerated(result, kGeneratorArrow);
